The main menu tests cover reading, validating and choosing items, but not looking up an item by its key equivalent with `MenuBar_ItemWithKey`. A mix-up between shortcuts that share a key would therefore go unnoticed here. Please cover items told apart by modifiers alone, letters in either case, a key in a nested menu, combinations that no item has, and the state after a reset.

The comment at the top of the file lists what the tests cover: reading a menu bar, refusing files without it, validating items and choosing only enabled ones. Lookup by key equivalent is not in that list. `MenuBar_ItemWithKey` is part of the same header and makes a precise promise: it returns the id of the item with that key and exactly those modifiers, letters match in either case, and the result is empty when no item matches. A lookup that runs the wrong item is worse than one that finds nothing, because the user presses one shortcut and gets another action. I want that promise pinned next to the other menu bar behaviour.

I build the menu in code rather than read it from a GtkBuilder file. The question here is the lookup, so a mistake in the reader should not be able to make this test fail. It also lets me choose items that are hard to tell apart: "save:" on control+s, "saveAs:" on control+shift+s and "sort:" on alt+s. A small helper, `KeyItem`, fills in the id, the key and the three modifier flags, so each item stays on one line. No validation or activation is needed, because the test chooses nothing, so both callbacks are null. The header allows for a missing validation.

The order of the items matters. "save:" comes first, so a search that ignored shift would return "save:" for "s" with control and shift, where the test expects "saveAs:". A search that ignored every modifier would also return "save:" for alt+s, where "sort:" is expected. For letter case, "S" with control alone must still give "save:", and "S" with control and shift must give "saveAs:". The capital letter therefore must not count as a shift of its own. The "F11" item sits one menu deeper, so a search that looked only at the first level of items would miss it.

The misses deserve as much attention as the hits. Plain "s", "s" with control and alt, "F11" with shift, and "o" with control belong to no item, so each must give an empty id. The third of these shows that an extra modifier is refused even when only one item uses the key. After `UI_ResetForTests` the menu is gone, so control+s, which found "save:" a moment earlier, must find nothing. I do not look up an empty key, because the header does not say what that should return for items without a key equivalent.

The test resets the interface before and after its work, as the validation test does at its end, so no installed menu leaks into another test. The opening comment needs the new subject as well, since it would otherwise describe the file incompletely. Nothing in the host changes. The existing checks keep their inputs and expectations, and all the new ones follow from what the header already promises.

@@ -1,6 +1,6 @@
 // The host's main menu as data: reading a GtkBuilder menu bar (nesting, separators, check items,
-// key equivalents), refusing files without it, validating items before they are shown and
-// choosing only enabled items.
+// key equivalents), refusing files without it, validating items before they are shown,
+// choosing only enabled items and finding an item by its key equivalent.
 #include "host/menu_bar.h"
 
 #include <gtest/gtest.h>
@@ -153,4 +153,42 @@
   EXPECT_TRUE(host::ui::MenuBar_Items().empty()) << "the reset kept the menu";
 }
 
+// An item with a key equivalent, made without a file.
+host::ui::MenuItem KeyItem(const std::string& id, const std::string& key, bool control, bool shift, bool alt) {
+  host::ui::MenuItem item;
+  item.id = id;
+  item.key = key;
+  item.control = control;
+  item.shift = shift;
+  item.alt = alt;
+  return item;
+}
+
+TEST(MenuBar, FindsAnItemByItsKeyAndExactModifiers) {
+  host::ui::UI_ResetForTests();
+  host::ui::MenuItem submenu;
+  submenu.id = "menuView";
+  submenu.children = {KeyItem("fullScreen:", "F11", false, false, false)};
+  // Three items share the key "s", so only the modifiers tell them apart.
+  host::ui::MenuItem menu;
+  menu.id = "menuFile";
+  menu.children = {KeyItem("save:", "s", true, false, false), KeyItem("saveAs:", "s", true, true, false),
+                   KeyItem("sort:", "s", false, false, true), submenu};
+  host::ui::MenuBar_Install({menu}, nullptr, nullptr);
+  EXPECT_EQ(host::ui::MenuBar_ItemWithKey("s", true, false, false), "save:");
+  EXPECT_EQ(host::ui::MenuBar_ItemWithKey("s", true, true, false), "saveAs:");
+  EXPECT_EQ(host::ui::MenuBar_ItemWithKey("s", false, false, true), "sort:");
+  // A capital letter is the same key and does not stand for the shift modifier.
+  EXPECT_EQ(host::ui::MenuBar_ItemWithKey("S", true, false, false), "save:");
+  EXPECT_EQ(host::ui::MenuBar_ItemWithKey("S", true, true, false), "saveAs:");
+  EXPECT_EQ(host::ui::MenuBar_ItemWithKey("F11", false, false, false), "fullScreen:");
+  // A modifier too few or too many is no match, and neither is a key that no item has.
+  EXPECT_TRUE(host::ui::MenuBar_ItemWithKey("s", false, false, false).empty());
+  EXPECT_TRUE(host::ui::MenuBar_ItemWithKey("s", true, false, true).empty());
+  EXPECT_TRUE(host::ui::MenuBar_ItemWithKey("F11", false, true, false).empty());
+  EXPECT_TRUE(host::ui::MenuBar_ItemWithKey("o", true, false, false).empty());
+  host::ui::UI_ResetForTests();
+  EXPECT_TRUE(host::ui::MenuBar_ItemWithKey("s", true, false, false).empty()) << "the reset kept the keys";
+}
+
 }  // namespace
